The lock tests in LockServices look mostly at the one box they lock, so a service that also changed the lock of a neighbouring box would pass unnoticed. They also leave several promises of the services unchecked: how often the user is asked when the locks are kept, what declining does then, what a second operation asks, and what becomes of a lock set during the operation. Please have these tests compare the locks of the whole diagram where they follow an operation, and cover those cases. The requirement of at least three boxes should hold for every test.

The tests run three services in the order a rearranging command would use them: MarkLockedBoxes, UnlockAbsoluteLocks before the operation, and ReapplyRelativeLocks after it. What they expect is sound, but most of them read GetPositionLock on just the box that was locked. The no-question test reads boxes[1], and the granted-question test reads boxes[2]. Neither says anything about the other boxes, although the services work on the whole diagram.

A concrete fault shows the gap. Suppose ReapplyRelativeLocks ignored the marks and locked every box. With three boxes and only boxes[1] relatively locked, the modes after the operation would be 2, 2, 2 instead of 0, 2, 0. The present check reads kLockRelative from boxes[1], gets 2 and passes. A comparison of the full list against 0, 2, 0 fails at once and prints both lists, which also shows which box is wrong.

The fixture already has Modes, which returns the locks of all boxes, and the declined-question test already compares its result before and after. What is missing is a convenient way to state an expected list that differs from the starting one. I want a small companion, ModesWith, that takes the modes of boxes[1] and boxes[2] and assumes that every other box is unlocked. The tests lock no other box, so that assumption fits all of them.

Literal vectors in each test would be the obvious alternative, but they would fix the number of boxes. The existing requirement is only that there are at least three, and I have no reason to make it stricter. ModesWith therefore sizes its result from boxes.size(), fills it with kLockOff and then sets positions 1 and 2. If the script ever yields one more box, the expectations still hold, and the extra box is checked as unlocked.

The size requirement itself is in the marking test, while other tests index boxes[2] as well. ModesWith writes to position 2, so the requirement has to be met before any body runs. SetUp is the right place, because a fatal assertion there keeps the test body from running, whereas an ASSERT macro cannot be used in a constructor. Moving the assertion there loses nothing for the marking test and protects the rest.

In the marking test I also want to establish that marking is only marking. After the first call, which returns 0, the modes should still be relative for boxes[1] and off for the others, and notice.questions should be 0. The header describes MarkLockedBoxes as setting marks and reporting absolute locks; the question belongs to UnlockAbsoluteLocks.

For a granted question, the present test checks the return value and the lock of boxes[2], but not that the user was asked. CountingNotice answers yes by default, so a service that dropped the question and always went ahead would give the same return value and the same locks. Checking that questions is 1 closes that hole. With absolute locks on both boxes the count should still be 1, because the question is about absolutely locked boxes in general and is not put per box.

Two sequences deserve their own tests. In the first, an operation with one relative and one absolute lock is followed by another. After the first ReapplyRelativeLocks both locks are relative, so the second UnlockAbsoluteLocks should return 1 without asking, and the count stays at 1. This is the practical benefit of converting the lock: the user agrees once and is not asked again by the next command.

In the second sequence, the operation itself locks a box that was marked. The header says that ReapplyRelativeLocks acts on marked boxes whose lock is off. So if boxes[2] starts relative, is switched off and then becomes absolute before the closing step, it must stay absolute, while boxes[1] returns to relative. The expected list for three boxes is 0, 2, 1. A version that checked only the mark would give 0, 2, 2, and no present test would notice.

The argument 1 of UnlockAbsoluteLocks needs the most care. The header describes the question first and makes only the switching off depend on keepLocks, so the user should be asked in this mode too. The present test checks the result and the two locks, so a service that skipped the question for argument 1 would pass with questions at 0. I expect 1 there. I also run ReapplyRelativeLocks afterwards and expect the same modes, since neither locked box is off and the absolute lock must not be weakened.

The same reading gives the declined case with argument 1: the result is 0, one question is counted, and both locks remain as they were. A caller that keeps the locks still has to learn that the user wants to stop. In the existing declined test I add the closing step as well. A caller that runs it after giving up should find its locks unchanged, because the marked boxes are still locked.

I deliberately leave out some neighbouring behaviour. The header does not say whether ReapplyRelativeLocks clears the marks, nor which fixed point a box gets when its lock returns, so an expectation there would be a guess about view_controller_locks.cpp. Everything I do expect follows from the header comments or from checks the tests already make. Every existing check stays in place or becomes part of a wider comparison, and the services themselves need no change.

@@ -43,6 +43,16 @@
     boxes = controller.GetModel()->GetBoxList()->GetBoxes();
   }
   ~LockServices() override { ViewController::SetLayoutRunner(nullptr); }
+  // The tests index up to boxes[2], so a script that yields fewer boxes stops each of them here.
+  void SetUp() override { ASSERT_GE(boxes.size(), 3u); }
+  // What Modes returns when boxes[1] and boxes[2] have the given locks and every other box is
+  // unlocked.
+  std::vector<int> ModesWith(int first, int second) const {
+    std::vector<int> modes(boxes.size(), kLockOff);
+    modes[1] = first;
+    modes[2] = second;
+    return modes;
+  }
   std::vector<int> Modes() const {
     std::vector<int> modes;
     for (const Box* box : boxes) modes.push_back(box->GetPositionLock());
@@ -58,9 +68,11 @@
 // Relative and absolute locks both leave kLockRelative pending, and an unlocked box gets kLockOff.
 // The result turns from 0 to 1 only once an absolute lock is present.
 TEST_F(LockServices, MarkLockedBoxesMarksEveryLockAndReportsAbsoluteOnes) {
-  ASSERT_GE(boxes.size(), 3u);
   boxes[1]->SetPositionLock(kLockRelative);
   EXPECT_EQ(controller.MarkLockedBoxes(), 0);
+  // Marking alone changes no lock and asks nothing.
+  EXPECT_EQ(Modes(), ModesWith(kLockRelative, kLockOff));
+  EXPECT_EQ(notice.questions, 0);
   EXPECT_EQ(boxes[1]->GetPendingLock(), kLockRelative);
   EXPECT_EQ(boxes[0]->GetPendingLock(), kLockOff);
   boxes[2]->SetPositionLock(kLockAbsolute);
@@ -74,9 +86,9 @@
   // until ReapplyRelativeLocks brings them back.
   EXPECT_EQ(controller.UnlockAbsoluteLocks(0), 1);
   EXPECT_EQ(notice.questions, 0);
-  EXPECT_EQ(boxes[1]->GetPositionLock(), kLockOff);
+  EXPECT_EQ(Modes(), ModesWith(kLockOff, kLockOff));
   controller.ReapplyRelativeLocks();
-  EXPECT_EQ(boxes[1]->GetPositionLock(), kLockRelative);
+  EXPECT_EQ(Modes(), ModesWith(kLockRelative, kLockOff));
 }
 
 TEST_F(LockServices, ADeclinedQuestionChangesNoLock) {
@@ -90,16 +102,52 @@
   EXPECT_EQ(notice.questions, 1);
   EXPECT_TRUE(notice.asked.contains(QStringLiteral("absolutely locked")));
   EXPECT_EQ(Modes(), before);
+  // The closing step does no harm after a refusal: the marked boxes are all still locked.
+  controller.ReapplyRelativeLocks();
+  EXPECT_EQ(Modes(), before);
 }
 
 TEST_F(LockServices, AGrantedQuestionTurnsAbsoluteLocksRelativeAfterTheOperation) {
   boxes[2]->SetPositionLock(kLockAbsolute);
   EXPECT_EQ(controller.UnlockAbsoluteLocks(0), 1);
-  EXPECT_EQ(boxes[2]->GetPositionLock(), kLockOff);
+  EXPECT_EQ(notice.questions, 1);
+  EXPECT_EQ(Modes(), ModesWith(kLockOff, kLockOff));
   controller.ReapplyRelativeLocks();
   // The absolute lock is not restored as such: the box may have been moved, so it comes back as a
   // relative lock.
-  EXPECT_EQ(boxes[2]->GetPositionLock(), kLockRelative);
+  EXPECT_EQ(Modes(), ModesWith(kLockOff, kLockRelative));
+}
+
+TEST_F(LockServices, OneQuestionCoversSeveralAbsoluteLocks) {
+  boxes[1]->SetPositionLock(kLockAbsolute);
+  boxes[2]->SetPositionLock(kLockAbsolute);
+  EXPECT_EQ(controller.UnlockAbsoluteLocks(0), 1);
+  EXPECT_EQ(notice.questions, 1);
+  EXPECT_EQ(Modes(), ModesWith(kLockOff, kLockOff));
+  controller.ReapplyRelativeLocks();
+  EXPECT_EQ(Modes(), ModesWith(kLockRelative, kLockRelative));
+}
+
+TEST_F(LockServices, TheNextOperationDoesNotAskAgain) {
+  boxes[1]->SetPositionLock(kLockRelative);
+  boxes[2]->SetPositionLock(kLockAbsolute);
+  EXPECT_EQ(controller.UnlockAbsoluteLocks(0), 1);
+  controller.ReapplyRelativeLocks();
+  // Both locks are relative by now, so the second operation finds no absolute lock to ask about.
+  EXPECT_EQ(controller.UnlockAbsoluteLocks(0), 1);
+  EXPECT_EQ(notice.questions, 1);
+  controller.ReapplyRelativeLocks();
+  EXPECT_EQ(Modes(), ModesWith(kLockRelative, kLockRelative));
+}
+
+TEST_F(LockServices, ALockSetDuringTheOperationIsNotReplaced) {
+  boxes[1]->SetPositionLock(kLockRelative);
+  boxes[2]->SetPositionLock(kLockRelative);
+  EXPECT_EQ(controller.UnlockAbsoluteLocks(0), 1);
+  // Stands for an operation that locks a marked box itself. Only locks that are off come back.
+  boxes[2]->SetPositionLock(kLockAbsolute);
+  controller.ReapplyRelativeLocks();
+  EXPECT_EQ(Modes(), ModesWith(kLockRelative, kLockAbsolute));
 }
 
 TEST_F(LockServices, KeepLocksLeavesTheLocksOn) {
@@ -107,8 +155,21 @@
   boxes[2]->SetPositionLock(kLockAbsolute);
   // With the argument 1 the call still reports success but takes no lock off.
   EXPECT_EQ(controller.UnlockAbsoluteLocks(1), 1);
-  EXPECT_EQ(boxes[1]->GetPositionLock(), kLockRelative);
-  EXPECT_EQ(boxes[2]->GetPositionLock(), kLockAbsolute);
+  EXPECT_EQ(Modes(), ModesWith(kLockRelative, kLockAbsolute));
+  // The user is asked in this mode too.
+  EXPECT_EQ(notice.questions, 1);
+  // The absolute lock is still on, so the closing step does not turn it into a relative one.
+  controller.ReapplyRelativeLocks();
+  EXPECT_EQ(Modes(), ModesWith(kLockRelative, kLockAbsolute));
+}
+
+TEST_F(LockServices, KeepLocksStillReportsADeclinedQuestion) {
+  boxes[1]->SetPositionLock(kLockRelative);
+  boxes[2]->SetPositionLock(kLockAbsolute);
+  notice.answer = false;
+  EXPECT_EQ(controller.UnlockAbsoluteLocks(1), 0);
+  EXPECT_EQ(notice.questions, 1);
+  EXPECT_EQ(Modes(), ModesWith(kLockRelative, kLockAbsolute));
 }
 
 }  // namespace
